The geometry operations' shared tests check that a throw fails the future and that parallel calls stay within the pool's limit, but they say nothing about cancelled tasks. We want them to pin that an operation runs under its caller's feedback, that a cancel ends the future as cancelled whatever the body did, and that cancelled calls do not disturb the calls around them. Chunked work should be covered too: each index visited once, items counted for the task, an early stop on a cancel. Bodies without a result and throws without a text also need cases, since users rely on cancelling long work.

The tests around the futures cover two things today. `AThrowFailsTheFutureWithItsText` throws a `MivoError` and a `std::runtime_error` from bodies that return `int`, and the test after it starts 64 rounds of calls and waits for them together. Neither one runs under a task's feedback, so cancellation, which is the other way an operation can end, has no check here.

That gap matters because `runGeomOp` promises quite a lot about it. It takes the feedback that is current on the calling thread, runs the body under it, and fails the future with `TaskCancelled` once that feedback is cancelled, dropping whatever the body produced. It does this in several separate catch branches, and a mistake in any one of them would show the user an engine error after they pressed cancel.

The first obstacle is the helper that the existing tests use. `failureOf` returns the message of a `MivoError` and the fixed text `<other failure>` for any other exception. `TaskCancelled` is not a `MivoError`, so a cancelled future and a future that failed with some unrelated type look the same through it. Comparing against `<other failure>` would therefore pass for the wrong reason.

I want a small helper in this file, `endsCancelled`, which waits on the future and answers true only when `TaskCancelled` itself arrives. I could teach `failureOf` a third text instead, but it lives in a shared test header, and other tests probably use it. A local helper leaves them alone, and a yes-or-no answer is all that these checks need.

The throw test is the natural home for the cases that need no feedback. A body that throws the integer 7 is neither a `QException` nor a `std::exception`, so its future should fail with the bare text 几何运算出错, without the colon and detail that `boom` gets. Under the present lines that branch has no case at all. A body that throws `TaskCancelled` by itself must also keep that type and not be wrapped as an engine failure.

Bodies without a result belong there too, because the template handles them in a separate branch. I expect a `void` body that throws a `MivoError` with 无结果 to give exactly that text, and an empty body to give `<no failure>`. Both go through `failureOf` unchanged, since it only waits on the future and never asks for a value.

For the feedback itself, the simplest body is one that returns `currentTaskFeedback()`. Started inside a `TaskFeedbackScope`, it should return that same pointer, even though the scope may have ended before the body runs. Started outside, it should return null. The step name should read 几何计算 afterwards, because that is what the task displays until a step names itself.

Next comes a cancel that arrives while the body is running. I let the body cancel its own feedback and then continue in five ways: return a value, return nothing, throw a `MivoError`, throw a `std::runtime_error`, and throw an integer. All five should end as cancelled. Cancelling from the test's thread would look more realistic, but it needs semaphores, and a failed assertion could then leave a worker blocked on variables that no longer exist. Cancelling from inside the body is deterministic and reaches the same branches.

The opposite direction needs a check as well, or an implementation that called everything cancelled would pass. Under a feedback that nobody has cancelled, a body returning 5 must still give 5, and a `MivoError` with 原样 must still give 原样. After `cancel()` on that same feedback, a new operation must end as cancelled without its body running, which an atomic flag shows.

The crowd test is where I want to see that a cancelled task leaves its neighbours alone. Each of the 64 rounds already starts a measurement and a probe. I start a third call per round under a feedback that is already cancelled. The scope is opened after the other two calls of the round and closes with the iteration, so the measurement and the probe never inherit it. The existing expectations on results, thread count and the test's own thread stay as they are, and they now also hold with 64 cancelled tasks in between.

Those 64 futures have to be part of the wait condition. The existing comment explains that a waiting thread may run a task that has not started yet, so waiting on unfinished ones would break the point of that test. Once all of them are finished, `endsCancelled` only reads the outcome, and a counter incremented in their bodies must still be 0.

Chunked work has its own contract: `forEachIndexChunked` hands out every index, with the binding of the thread it runs on, while `parallelRanges` beneath it splits the range into at most eight chunks of at least 32 items. I use lengths 0, 1, 31 and 1000. The first three are too short to split, and 1000 is split wherever there is more than one core. Each index writes only its own slot, so no lock is needed, and counting the slots equal to 1 catches a skipped index as well as a repeated one.

Under a feedback, a run over 1000 indices inside an operation should leave a step named 几何计算 with a total of 1000 and 1000 processed. A `MivoError` thrown at index 500 should surface with its own text, because no other index fails and that one is always reached. Both results hold whatever the number of cores.

The early stop needs a bound that does not depend on timing. Over 4096 indices, every call cancels the feedback, and the flag is looked at before each index, so no chunk can make a second call. With at most eight chunks, the number of calls lies between 1 and 8. Checking only that the future is cancelled would not be enough, because the operation looks at the flag again after its body and would report the cancel even if all 4096 calls had run.

@@ -7,9 +7,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 #include <stdexcept>
 
+#include "core/async/task_feedback.h"
 #include "features/geometry_ops/geom_ops.h"
 #include "features/geometry_ops/geom_ops_frame.h"
 #include "geom_ops_test_data.h"
@@ -25,8 +27,10 @@
 // thread pool behind the futures. The arithmetic tests compare against hand-worked numbers, and
 // the emptiness tests go through the native engine. The future tests show that a throw inside a
 // task surfaces when the future is waited on, and that many parallel calls stay within the pool's
-// thread limit. The box index is compared with a plain scan over the same boxes, so both must
-// agree on which boxes meet and in which order.
+// thread limit. The feedback tests show that a cancel ends the future as cancelled whatever the
+// body did, and that chunked work counts its items for the task and stops soon after a cancel.
+// The box index is compared with a plain scan over the same boxes, so both must agree on which
+// boxes meet and in which order.
 TEST(GeomOpsFrame, UtmZoneOfAPosition) {
   struct Case {
     double lng, lat;
@@ -115,11 +119,33 @@
   EXPECT_FALSE(_projectedWktStillLooksGeographic(m, QStringLiteral("POINT EMPTY")));
 }
 
+// Whether the future ends with TaskCancelled itself. failureOf cannot tell: it has one text for
+// everything that is not a MivoError.
+template <typename T>
+bool endsCancelled(QFuture<T> f) {
+  try {
+    f.waitForFinished();
+  } catch (const TaskCancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
 TEST(GeomOpsFrame, AThrowFailsTheFutureWithItsText) {
   EXPECT_EQ(failureOf(runGeomOp([]() -> int { throw MivoError(QStringLiteral("原样")); })),
             QStringLiteral("原样"));
   EXPECT_EQ(failureOf(runGeomOp([]() -> int { throw std::runtime_error("boom"); })),
             QStringLiteral("几何运算出错：boom"));
+  // A throw that is no std::exception has no text of its own to pass on.
+  EXPECT_EQ(failureOf(runGeomOp([]() -> int { throw 7; })), QStringLiteral("几何运算出错"));
+  // A body without a result fails and completes by the same rules.
+  EXPECT_EQ(failureOf(runGeomOp([] { throw MivoError(QStringLiteral("无结果")); })),
+            QStringLiteral("无结果"));
+  EXPECT_EQ(failureOf(runGeomOp([] {})), QStringLiteral("<no failure>"));
+  // A cancel thrown by the body keeps its type instead of turning into an engine failure.
+  EXPECT_TRUE(endsCancelled(runGeomOp([]() -> int { throw TaskCancelled(); })));
   // Truncated JSON, a top-level array and a non-array "features" each have to arrive as a failed
   // future; a throw from the call itself would escape failureOf.
   for (const QString& bad :
@@ -134,6 +160,8 @@
   QSet<QThread*> threads;
   QList<QFuture<QString>> measures;
   QList<QFuture<int>> probes;
+  QList<QFuture<int>> stopped;
+  std::atomic<int> strays{0};
   for (int i = 0; i < 64; ++i) {
     measures.append(measureGeoJsonAsync(square100()));
     // The tasks run concurrently and QSet has no locking of its own, so the insert happens under
@@ -143,21 +171,119 @@
       threads.insert(QThread::currentThread());
       return 1;
     }));
+    // A task cancelled before it starts sits between the others. Its scope opens after their
+    // calls and ends with this round, so they never run under its feedback.
+    const TaskFeedbackPtr feedback = makeTaskFeedback();
+    feedback->cancel();
+    TaskFeedbackScope scope(feedback);
+    stopped.append(runGeomOp([&] { return ++strays; }));
   }
   // Wait without result(): a waiting thread may run a task that has not started yet itself.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return std::all_of(measures.begin(), measures.end(),
                            [](auto& f) { return f.isFinished(); }) &&
-               std::all_of(probes.begin(), probes.end(), [](auto& f) { return f.isFinished(); });
+               std::all_of(probes.begin(), probes.end(), [](auto& f) { return f.isFinished(); }) &&
+               std::all_of(stopped.begin(), stopped.end(), [](auto& f) { return f.isFinished(); });
       },
       test::kHangGuardMs));
   const QString first = measures.first().result();
   for (auto& f : measures) EXPECT_EQ(f.result(), first);
   for (auto& f : probes) EXPECT_EQ(f.result(), 1);
+  for (auto& f : stopped) EXPECT_TRUE(endsCancelled(f));
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_LE(threads.size(), workPool().maxThreadCount());
   // This holds because the wait above never lends the test's own thread to the pool.
   EXPECT_FALSE(threads.contains(QThread::currentThread()));
+}
+
+TEST(GeomOpsFrame, TheBodyRunsUnderTheFeedbackOfItsCaller) {
+  const TaskFeedbackPtr feedback = makeTaskFeedback();
+  const auto current = [] { return currentTaskFeedback(); };
+  QFuture<TaskFeedbackPtr> under;
+  {
+    // The operation keeps the feedback it was started under, even when the scope ends first.
+    TaskFeedbackScope scope(feedback);
+    under = runGeomOp(current);
+  }
+  EXPECT_TRUE(under.result() == feedback);
+  EXPECT_EQ(feedback->stepName(), QStringLiteral("几何计算"));
+  EXPECT_FALSE(runGeomOp(current).result());
+}
+
+TEST(GeomOpsFrame, ACancelOutranksWhateverTheBodyStillDoes) {
+  // The body cancels its own task, so the cancel always falls between its start and its end.
+  const auto cancelledMidway = [](auto body) {
+    const TaskFeedbackPtr own = makeTaskFeedback();
+    TaskFeedbackScope scope(own);
+    return endsCancelled(runGeomOp([own, body] {
+      own->cancel();
+      return body();
+    }));
+  };
+  EXPECT_TRUE(cancelledMidway([] { return 1; }));
+  EXPECT_TRUE(cancelledMidway([] {}));
+  EXPECT_TRUE(cancelledMidway([]() -> int { throw MivoError(QStringLiteral("中止")); }));
+  EXPECT_TRUE(cancelledMidway([]() -> int { throw std::runtime_error("x"); }));
+  EXPECT_TRUE(cancelledMidway([]() -> int { throw 7; }));
+
+  // A feedback that nobody cancelled leaves results and failures as they are.
+  const TaskFeedbackPtr feedback = makeTaskFeedback();
+  TaskFeedbackScope scope(feedback);
+  EXPECT_EQ(runGeomOp([] { return 5; }).result(), 5);
+  EXPECT_EQ(failureOf(runGeomOp([]() -> int { throw MivoError(QStringLiteral("原样")); })),
+            QStringLiteral("原样"));
+
+  // Once it is cancelled, the next operation does not reach its body.
+  feedback->cancel();
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(endsCancelled(runGeomOp([&ran] { ran = true; })));
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(GeomOpsFrame, ChunkedWorkReachesEveryIndexOnceWithItsThreadsBinding) {
+  // Chunks hold at least 32 items, so only 1000 can be split over several threads.
+  for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(31), qsizetype(1000)}) {
+    std::vector<int> visits(size_t(n), 0);
+    std::atomic<int> foreign{0};
+    forEachIndexChunked(n, [&](qsizetype i, MivoNative& m) {
+      ++visits[size_t(i)];
+      if (&m != &MivoNative::instance()) ++foreign;
+    });
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), n) << n;
+    EXPECT_EQ(foreign.load(), 0) << n;
+  }
+}
+
+TEST(GeomOpsFrame, ChunkedWorkCountsForItsTaskAndStopsOnACancel) {
+  const TaskFeedbackPtr feedback = makeTaskFeedback();
+  TaskFeedbackScope scope(feedback);
+  EXPECT_EQ(failureOf(runGeomOp([] { forEachIndexChunked(1000, [](qsizetype, MivoNative&) {}); })),
+            QStringLiteral("<no failure>"));
+  const TaskFeedback::Step step = feedback->step();
+  EXPECT_EQ(step.name, QStringLiteral("几何计算"));
+  EXPECT_EQ(step.total, 1000);
+  EXPECT_EQ(step.processed, 1000);
+
+  // A failure at one index comes out of the split with its own text.
+  EXPECT_EQ(failureOf(runGeomOp([] {
+              forEachIndexChunked(1000, [](qsizetype i, MivoNative&) {
+                if (i == 500) throw MivoError(QStringLiteral("第 500 项"));
+              });
+            })),
+            QStringLiteral("第 500 项"));
+
+  // Every call cancels, and the flag is read before each index, so a chunk makes one call at
+  // most; there are never more than 8 chunks.
+  std::atomic<int> calls{0};
+  EXPECT_TRUE(endsCancelled(runGeomOp([&] {
+    forEachIndexChunked(4096, [&](qsizetype, MivoNative&) {
+      ++calls;
+      feedback->cancel();
+    });
+  })));
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_LE(calls.load(), 8);
 }
 
 TEST(GeomOpsFrame, TheBoxIndexAnswersEveryBoxThatMeetsInOrder) {
